When a ship is built from a ship-table row, several failures pass without a word. A race, hull, class or turn mode outside its table quietly becomes -1, an overlong name variant is quietly shortened, running out of memory for the ship only yields null, and an exception in a build step does not say which ship or step it hit. Each of these should leave a trace line with the ship's entity id and class name, so that a bad row can be found. The ship, the null result, the exceptions and the random draws must stay as they are.

CreateShipFromSpec already copes with bad input, but it tells nobody. WithinTable turns any index outside 0 to count - 1 into -1, and KeepWithinTables writes that result straight over the field. After that assignment the original number is gone from the ship's copy of the row. Someone who later sees a ship without a race can't tell whether the row said -1 or held nonsense.

The allocation path has the same weakness. The catch of std::bad_alloc returns nullptr and nothing else, so the caller learns that there is no ship but not why. The create-ship message's handler and the snapshot both call this function, and a bare null gives either of them little to report.

The third silent case is the name. MarkAndName copies the variant into a buffer of kClassNameSize + 1 bytes, and a longer variant loses its tail. That is a mistake in the names table that its author would want to know about, because the ship otherwise appears with a clipped name and no explanation.

The last case is an exception after construction. The comment on the unique_ptr says that such an exception frees the ship, and that is right, but by the time it reaches a caller nothing ties it to an entity id, a class or a step. Systems, model, hard points and weapon groups are all possible origins, so knowing which one was running narrows the search considerably.

The manager is at hand throughout, and tEntityMgr has a const Trace that takes one line of text. I use that channel rather than a new return value or an error object, because the signature is used by many callers and tests that rightly expect a pointer or null. I also don't turn bad rows into refusals: a row off the wire may hold anything, and the header promises that such values become -1.

All four cases need the same prefix, so I put the manager, the class name and the id into one small object, tBuildReport. The prefix reads "CreateShipFromSpec(): id 5 class CA: " for entity 5 of class CA, which is close to the form the entity manager documents for its own refused adds. The class name points into the caller's spec, which outlives the call, so the object remains usable even when no ship exists yet.

For exceptions I considered a try block around the whole body with a catch that traces and rethrows. It would indent the entire function and still need a variable for the current step. Instead the object remembers the step passed to Enter, and its destructor writes a line if a step is still open. Finish closes the step on the two ordinary ways out, the null return and the successful one. The exception itself travels on untouched, with its own type and value.

Tracing must not become a new source of failure. When memory has run out, whatever Trace does with the line may well need memory too, and a second std::bad_alloc thrown inside the catch handler would escape where the caller expects null. A throw from a destructor during unwinding would be worse, because it ends the process. So Tell formats into a fixed buffer on the stack and swallows anything Trace throws. Losing a diagnostic line is acceptable there, while losing the documented result is not.

The value -1 needs care. It is the default of all four fields in tShipSpecs, so it means that the row names none, and it comes out as -1 anyway. Reporting it would put noise in the trace for perfectly ordinary rows. WithinTable therefore speaks only when the value is outside the table and is not already -1, which is the same as saying that it speaks only when it changes something.

Take a table with a count of 10 and a row whose hull type is 12, built as entity 5 of class CA. Under the present lines fHullType becomes -1 and nothing is said. Under the new lines it still becomes -1, and the trace gets "CreateShipFromSpec(): id 5 class CA: hull type 12 is outside 0 to 9, -1 is taken". A hull type of 9 stays 9 and a hull type of -1 stays -1, both without a line.

For the name, take a variant of 40 characters. Today the first 32 go into the buffer and the rest disappears. With the change the same 32 characters are kept and the trace says "name variant of 40 characters is cut, 32 fit". A variant of exactly 32 characters fits and stays quiet, so the comparison has to be strictly greater than kClassNameSize.

Order matters in this function, because naming may draw from the set-up sequence that every machine draws alike. None of the reporting draws a number, and every existing step keeps its place, so a machine whose trace fails still builds the same ship. The length check comes after NameVariant has returned, when any draw has already been made. A snapshot ship goes through the same checks, so its lines carry id -1, which distinguishes them from those of a ship in the battle.

The step names follow the function's own sequence: construction, row values, naming, race, hull and class, systems, model, hard points, weapon groups and finally the sound update. I enter the model step inside the loadModel condition, since no model is loaded otherwise. The interface name is set under the hard points step, which is slightly coarse, but a separate step for one setter would add little.

A test should build a ship from a row with one index equal to its count, then check that the field is -1 and that exactly one line names the field, the value and the id. A second case with all four fields at -1 should find no such line. If a test can make a build step throw, it should check that the same exception arrives and that the line names the step. How a test captures the trace still has to be checked, but it probably goes through the manager's services.

@@ -3,7 +3,9 @@
  * copied into the ship first and its table indices are checked there, so the setters that follow
  * read the checked copy. Marking or naming comes next and may draw a random number, so its place
  * in the sequence of steps matters on every machine. Systems, model, hard points and weapon groups
- * follow, and ownership leaves the function at the very end.
+ * follow, and ownership leaves the function at the very end. A row value outside its table, a
+ * name variant that is cut, a failed allocation and a step that throws each write a trace line
+ * with the ship's id and class.
  */
 #include "entity/ship/ShipFromSpec.h"
 
@@ -23,6 +25,7 @@
 #include "sound/SndMgr.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,19 +50,71 @@
     return false;
 }
 
+// Writes what goes wrong in the build of one ship to the trace, under the ship's id and class. It
+// also keeps the step that runs, so that an exception leaving the build is told with its place.
+class tBuildReport {
+public:
+    // What one line may say after its id and class, and the whole line.
+    static constexpr std::size_t kTextSize = 128;
+    static constexpr std::size_t kLineSize = 256;
+
+    tBuildReport(const tEntityMgr& manager, const char* className, int32_t entityID)
+        : fManager(manager), fClassName(className), fEntityID(entityID)
+    {
+    }
+    // A step that is still open here was left by an exception.
+    ~tBuildReport()
+    {
+        if (fStep == nullptr)
+            return;
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "an exception ended the build at step: %s", fStep);
+        Tell(text);
+    }
+    tBuildReport(const tBuildReport&) = delete;
+    tBuildReport& operator=(const tBuildReport&) = delete;
+
+    void Enter(const char* step) { fStep = step; }
+    void Finish() { fStep = nullptr; }
+
+    // Never throws: a line that cannot be written is dropped, and the build's own result stands.
+    void Tell(const char* text) const
+    {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "CreateShipFromSpec(): id %d class %s: %s", fEntityID, fClassName, text);
+        try {
+            fManager.Trace(line);
+        } catch (...) {
+        }
+    }
+
+private:
+    const tEntityMgr& fManager;
+    const char* fClassName;
+    int32_t fEntityID;
+    const char* fStep = nullptr;
+};
+
 // Valid indices run from 0 to count - 1: with a count of 10, 9 stays 9, while 10 and -3 both
-// become -1.
-int32_t WithinTable(int32_t value, int32_t count)
-{
-    return value >= 0 && value < count ? value : -1;
-}
-
-void KeepWithinTables(tShipSpecs& spec)
-{
-    spec.fRaceType = WithinTable(spec.fRaceType, kRaceCount);
-    spec.fHullType = WithinTable(spec.fHullType, kHullTypeCount);
-    spec.fClassType = WithinTable(spec.fClassType, kClassTypeCount);
-    spec.fTurnMode = WithinTable(spec.fTurnMode, kTurnModeCount);
+// become -1 and are reported. A row's own -1 means none and passes without a report.
+int32_t WithinTable(const tBuildReport& report, const char* field, int32_t value, int32_t count)
+{
+    if (value >= 0 && value < count)
+        return value;
+    if (value != -1) {
+        char text[tBuildReport::kTextSize];
+        std::snprintf(text, sizeof text, "%s %d is outside 0 to %d, -1 is taken", field, value, count - 1);
+        report.Tell(text);
+    }
+    return -1;
+}
+
+void KeepWithinTables(const tBuildReport& report, tShipSpecs& spec)
+{
+    spec.fRaceType = WithinTable(report, "race", spec.fRaceType, kRaceCount);
+    spec.fHullType = WithinTable(report, "hull type", spec.fHullType, kHullTypeCount);
+    spec.fClassType = WithinTable(report, "class type", spec.fClassType, kClassTypeCount);
+    spec.fTurnMode = WithinTable(report, "turn mode", spec.fTurnMode, kTurnModeCount);
 }
 
 // The class's name variant: one of its alternatives, or "???" when it has none.
@@ -79,7 +134,8 @@
 
 // Planets and special ships get their classification and return early, so they take no instance
 // name here and draw nothing.
-void MarkAndName(tEntityMgr& manager, tEntityShip& ship, const char* className, int32_t entityID, const char* name)
+void MarkAndName(tEntityMgr& manager, const tBuildReport& report, tEntityShip& ship, const char* className,
+                 int32_t entityID, const char* name)
 {
     if (IsOneOf(className, kPlanetClasses)) {
         ship.AddClassification(kEntityPlanet);
@@ -90,6 +146,12 @@
         return;
     }
     const tString variant = NameVariant(manager, className, entityID);
+    if (variant.mLength() > tEntityShip::kClassNameSize) {
+        char what[tBuildReport::kTextSize];
+        std::snprintf(what, sizeof what, "name variant of %d characters is cut, %d fit", variant.mLength(),
+                      tEntityShip::kClassNameSize);
+        report.Tell(what);
+    }
     char text[tEntityShip::kClassNameSize + 1] = {};
     variant.mCopyChars(text, sizeof text);
     // The last byte is forced to zero, so a variant longer than the buffer is cut but still ends.
@@ -102,13 +164,18 @@
 tEntityShip* CreateShipFromSpec(tEntityMgr& manager, const tShipSpecs& spec, int32_t entityID, bool loadModel,
                                 const char* name, int32_t sessionSlot)
 {
+    tBuildReport report(manager, spec.fClassName, entityID);
+    report.Enter("construction");
     // Holds the ship until release(), so an exception in a later step frees it.
     std::unique_ptr<tEntityShip> ship;
     try {
         ship = std::make_unique<tEntityShip>(manager);
     } catch (const std::bad_alloc&) {
+        report.Finish();
+        report.Tell("not created, memory ran out");
         return nullptr;
     }
+    report.Enter("row values");
     ship->fID = entityID;
     // The snapshot's ship lives on this machine alone: its build (officer names) and
     // anything it runs draw the local generator, never the battle's sequences.
@@ -121,14 +188,16 @@
     ship->SetSessionSlot(sessionSlot);
     tShipSpecs& own = *ship->GetSpecs();
     own = spec;
-    KeepWithinTables(own);
+    KeepWithinTables(report, own);
     ship->SetSpecialRole(own.fSpecialRole);
     ship->SetYearsAvailable(own.fFirstYearAvailable, own.fLastYearAvailable);
     ship->SetSizeClass(own.fSizeClass);
     ship->SetMovementRatio(own.fMoveCost);
     ship->SetClassName(own.fClassName);
 
-    MarkAndName(manager, *ship, own.fClassName, entityID, name);
+    report.Enter("naming");
+    MarkAndName(manager, report, *ship, own.fClassName, entityID, name);
+    report.Enter("race, hull and class");
 
     ship->SetRace(own.fRaceType);
     ship->SetHullType(own.fHullType);
@@ -137,16 +206,23 @@
     ship->SetStealth(own.fStealth);
     ship->SetDeckCrews(own.fDeckCrews);
 
+    report.Enter("systems");
     // The full set or a fighter's (a test's own set, or none, is left as it is).
     tShipSystems* set = ship->GetSystems();
     if (dynamic_cast<tShipSystemsExt*>(set) != nullptr || dynamic_cast<tShipSystemsFighter*>(set) != nullptr)
         BuildShipSystems(*set, spec);
 
-    if (loadModel)
+    if (loadModel) {
+        report.Enter("model");
         ship->LoadModel(own.fGeometryFileName);
+    }
+    report.Enter("hard points");
     ship->PlaceHardpoints();
     ship->SetUIName(own.fUIName);
+    report.Enter("weapon groups");
     ship->LoadWeaponGroups();
+    report.Enter("sound update");
     manager.Sound().mUpdate();
+    report.Finish();
     return ship.release();
 }
